Aligning a menu only puts items where the header promises when they are anchored at their centre. An item with another anchor, or one placed by its bottom-left corner, lands off the row's or column's line and can overlap its neighbour or leave an uneven gap. Aligning during a press also leaves the old item highlighted after it has moved away from the finger, and lifting then activates it.

Rows and columns should put every item's centre in its place, whatever its anchor. If alignment moves the pressed item away from the finger, it should lose its highlight and not be activated. Centre-anchored items must land exactly where they do today.

The header describes a row as centred on the menu's origin, with every item's centre on y = 0, and a column as its vertical counterpart. The two padded alignment functions compute the right centres, but they pass them straight to `setPosition`. That call places the anchor point, which is the centre only when the anchor is (0.5, 0.5). Menu items are anchored there by default, so the problem appears only when someone calls `setAnchorPoint` or `setIgnoreAnchorPointForPosition` on an item.

Take two items 40 and 60 wide, both 20 high, unscaled and anchored at (0, 0), in a row with padding 5. The present code gets a width of 105, starts at x = -52.5 and sets the positions (-32.5, 0) and (22.5, 0). Those positions are now bottom-left corners, so the first item covers -32.5 to 7.5 and the second covers 22.5 to 82.5. The gap is 15 instead of 5, the row is no longer centred, and both centres sit at y = 10.

Mixed anchors are worse. If only the first of those items is anchored at (0, 0), it still covers -32.5 to 7.5, while the centre-anchored second one covers -7.5 to 52.5, so they overlap by 15 points. In the overlap a press goes to whichever item is on top, so this is more than a cosmetic fault.

The measuring is sound and I want to keep its results. The item's size times the absolute scale is the room it takes, and starting the sum one padding short leaves gaps only between items. What needs replacing is the placing step, and it exists twice, once per axis. Correcting it in both loops would duplicate the harder part, so I prefer one line layout that takes a direction, with the two public functions reduced to choosing `Row` or `Column`.

The direction becomes a sign. A row starts at minus half the length and runs towards higher x, and a column starts at plus half the length and runs towards lower y. Extents are measured once into slots, and both the total length and the placing read from those slots, so the two can never disagree about an item's size.

To place a centre, I could derive the offset from anchor, scale and rotation by hand. That would repeat the transform rules of `Node`, including the sign of its clockwise rotation and the special rule for corner-placed nodes. Instead `placeCentreAt` sets the item's position to the target, asks `nodeToParentTransform` where the middle of the content box landed, and moves the item back by the difference. Scale, mirroring and rotation are then handled by the same code that defines where the item is.

For the 40-wide item anchored at (0, 0), the target is (-32.5, 0). Its middle lands at (-12.5, 10), so the final position becomes (-52.5, -10). The item then covers -52.5 to -12.5 with its centre on y = 0. The 60-wide item ends at (-7.5, -10) and covers -7.5 to 52.5, which gives the gap of 5 and a centred row.

Centre-anchored items skip the correction. Mathematically it would be zero for them, but passing through a rotated or scaled transform could leave a tiny rounding difference. Existing code, such as the alert's button row and the scrolling strip, aligns menus through these functions, and the usual item has the default anchor. With the early return its position is exactly the computed target, as it is now.

I keep the arithmetic in the same order for the same reason. For a column of heights 20 and 30 with padding 5, the length is 55, the first edge is 27.5, and the centres come out at 17.5 and -12.5, the values the present comment gives. Using a sign instead of negating a finished coordinate also avoids turning the zero of a single-item column into a negative zero.

The second weakness concerns a press in progress. The alignment functions move items without looking at the tracked touch, so the selected item can slide out from under the finger and stay selected. If the finger then lifts without moving, that item is activated although the finger is no longer on it.

With 40 and 60 wide centre-anchored items at padding 5, a finger 30 points left of the menu's origin is on the first item, which covers -52.5 to -12.5. Aligning again with padding 45 makes the length 145, and the first item moves to -72.5 to -32.5. The finger is now in the gap. Today the highlight stays on the first item; afterwards the hit test returns nothing and `selectItem(nullptr)` unselects it.

I considered selecting whatever item is under the finger after alignment, as a move does. That would let a button slide under a resting finger and be activated by a lift meant for something else. Dropping the selection is the safer choice: tracking itself continues, so a later move should select an item again through the normal hit test. When the hit test still returns the selected item, nothing is called and its highlight does not flicker.

A few edge cases follow from this. An empty menu needs no special return, because the loops have nothing to visit. A zero-scaled item contributes an extent of zero and still gets its padding, as before. A rotated item is now centred properly for any anchor, but its room along the line remains its scaled width or height, because that is how the header defines the spacing. Hidden items also keep their place in the line, since I do not want a visibility change to alter an established layout.

A test should pin the positions (-52.5, -10) and (-7.5, -10) for the corner-anchored pair, and the same result for unscaled items that ignore their anchor for positioning. It should also check a rotated, off-centre item by the centre of its `boundingBox`, with a small tolerance, and the unchanged centres of default items in both directions. For the press, it should align with wider padding while a finger is down, then expect no selected item and no activation on lifting, plus a companion case where the item stays under the finger and still activates.

@@ -1,9 +1,11 @@
 /*
- * Builds menus, lays their items out in a row or column, and turns one finger into a selected and
- * possibly activated item. A touch offered at began is hit-tested against the items; on a hit the
- * menu retains both touch and item, and later events count only when they carry that same touch.
- * Moves repeat the hit test, and the end may activate the last selection. Disabling, hiding,
- * touch-off, exit and cleanup all go through stopTracking, which puts the menu back to waiting.
+ * Builds menus, lays their items out by their centres in a row or column, and turns one finger into
+ * a selected and possibly activated item. A touch offered at began is hit-tested against the items;
+ * on a hit the menu retains both touch and item, and later events count only when they carry that
+ * same touch. Moves repeat the hit test, and the end may activate the last selection. Aligning the
+ * items during a press drops the selection when its item is no longer under the finger. Disabling,
+ * hiding, touch-off, exit and cleanup all go through stopTracking, which puts the menu back to
+ * waiting.
  */
 #include "engine/menu/Menu.h"
 
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr float kDefaultPaddingPoints = 5.0f;
+
+// The way a line of items runs: a row from left to right, a column from top to bottom.
+enum class LineDirection { Row, Column };
+
+// An item and the room it takes along its line, in the menu's points.
+struct LineSlot {
+    MenuItem* item;
+    float extent;
+};
+
+// The scaled width in a row, the scaled height in a column. The absolute scale keeps a mirrored
+// item's extent positive. Rotation does not count.
+float extentAlong(const MenuItem& item, LineDirection direction) {
+    if (direction == LineDirection::Row) return item.contentSize().width * std::fabs(item.scaleX());
+    return item.contentSize().height * std::fabs(item.scaleY());
+}
+
+std::vector<LineSlot> measureLine(const std::vector<MenuItem*>& items, LineDirection direction) {
+    std::vector<LineSlot> slots;
+    slots.reserve(items.size());
+    for (MenuItem* item : items)
+        slots.push_back({item, extentAlong(*item, direction)});
+    return slots;
+}
+
+// Starting one padding short leaves gaps only between items: extents 40 and 60 with padding 5 give
+// -5 + 45 + 65 = 105.
+float lineLength(const std::vector<LineSlot>& slots, float paddingPoints) {
+    float length = -paddingPoints;
+    for (const LineSlot& slot : slots)
+        length += slot.extent + paddingPoints;
+    return length;
+}
+
+// Whether the item's position already is the position of its centre (the default of menu items).
+bool isPositionedByCentre(const MenuItem& item) {
+    return !item.ignoresAnchorPointForPosition() && item.anchorPoint() == Point(0.5f, 0.5f);
+}
+
+// Puts the item's centre at `target` in the menu's space, whatever its anchor, scale and rotation.
+void placeCentreAt(MenuItem& item, Point target) {
+    item.setPosition(target);
+    // Returning here keeps the usual item exactly on the target, free of the transform's rounding.
+    if (isPositionedByCentre(item)) return;
+    // The node's own transform tells where the centre landed; the item then moves back by the
+    // error. A 40 x 20 item anchored at (0, 0) lands 20 right and 10 up, so it moves by (-20, -10).
+    Size size = item.contentSize();
+    Point landed = item.nodeToParentTransform().apply(Point(size.width / 2.0f, size.height / 2.0f));
+    item.setPosition(target + (target - landed));
+}
+
+// Lays the items out as one line centred on the menu's origin, the first item at the left or top.
+void layOutLine(const std::vector<MenuItem*>& items, LineDirection direction, float paddingPoints) {
+    std::vector<LineSlot> slots = measureLine(items, direction);
+    // A row runs towards higher x, a column towards lower y.
+    float sign = direction == LineDirection::Row ? 1.0f : -1.0f;
+    // The edge at which the next item begins. Widths 40 and 60 with padding 5 start at -52.5 and
+    // put the centres at -32.5 and 22.5; heights 20 and 30 start at 27.5 and put them at 17.5
+    // and -12.5.
+    float edge = -sign * lineLength(slots, paddingPoints) / 2.0f;
+    for (const LineSlot& slot : slots) {
+        float centre = edge + sign * slot.extent / 2.0f;
+        placeCentreAt(*slot.item, direction == LineDirection::Row ? Point(centre, 0.0f) : Point(0.0f, centre));
+        edge += sign * (slot.extent + paddingPoints);
+    }
+}
 
 } // namespace
 
@@ -78,20 +146,11 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float paddingPoints) {
-    std::vector<MenuItem*> row = items();
-    if (row.empty()) return;
-    // Starting one padding short leaves gaps only between items. Widths 40 and 60 with padding 5
-    // give -5 + 45 + 65 = 105, so x starts at -52.5 and the centres land at -32.5 and 22.5. The
-    // absolute scale keeps a mirrored item's width positive.
-    float width = -paddingPoints;
-    for (MenuItem* item : row)
-        width += item->contentSize().width * std::fabs(item->scaleX()) + paddingPoints;
-    float x = -width / 2.0f;
-    for (MenuItem* item : row) {
-        float itemWidth = item->contentSize().width * std::fabs(item->scaleX());
-        item->setPosition(x + itemWidth / 2.0f, 0.0f);
-        x += itemWidth + paddingPoints;
-    }
+    layOutLine(items(), LineDirection::Row, paddingPoints);
+    // The pressed item may have moved off the finger. An item that slid under a resting finger is
+    // not selected in its place: lifting would activate something the player never pressed.
+    if (m_state == MenuState::TrackingTouch && itemForTouch(m_trackedTouch.get()) != m_selectedItem.get())
+        selectItem(nullptr);
 }
 
 void Menu::alignItemsVertically() {
@@ -99,19 +158,10 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float paddingPoints) {
-    std::vector<MenuItem*> column = items();
-    if (column.empty()) return;
-    float height = -paddingPoints;
-    for (MenuItem* item : column)
-        height += item->contentSize().height * std::fabs(item->scaleY()) + paddingPoints;
-    // y is the top edge of the next item and runs downwards: heights 20 and 30 with padding 5
-    // total 55, giving centres at 17.5 and -12.5.
-    float y = height / 2.0f;
-    for (MenuItem* item : column) {
-        float itemHeight = item->contentSize().height * std::fabs(item->scaleY());
-        item->setPosition(0.0f, y - itemHeight / 2.0f);
-        y -= itemHeight + paddingPoints;
-    }
+    layOutLine(items(), LineDirection::Column, paddingPoints);
+    // As in a row: a pressed item that moved off the finger is let go, and nothing replaces it.
+    if (m_state == MenuState::TrackingTouch && itemForTouch(m_trackedTouch.get()) != m_selectedItem.get())
+        selectItem(nullptr);
 }
 
 // --- State --------------------------------------------------------------------
